The side-by-side engine test promises that each engine of the pair gives what it gives when run in turn, but its checks are lopsided. Only the crossing engine has to sound and has its voice meters compared, and samples still waiting when the last block ends are never looked at. The guard on unequal sub-block counts passes even if the crossing engine never renders more than the main one. Both engines should be held to the same checks, with unequal counts seen in both directions, also when the main engine's voices render alone and when a short block leaves one engine nothing to render.

The test runs two pairs of engines through the same 300 blocks: `pair` through `Engine::processPair`, and `inTurn` through `process` on the main engine and then on the crossing engine. After each block it compares the written samples of both engines bit for bit. That part is symmetric and sound. The trouble lies in the checks around it, which decide whether a case has tested what it is there for and whether anything besides the block's samples came out the same.

The sound check is the first lopsided one. `peak` collects the magnitude of `pairCrossing` only, so a main engine that stays silent goes unnoticed by this check. Two silent main engines have identical bits, and the `memcmp` on the main output then proves nothing. The meter check at the end has the same shape: it compares `voices[t].peak` for the crossing engine and ignores the main engine, although both engines' voices can render in the same quad call.

The second weakness is the counter of unequal blocks. `blocksOfUnequalCounts` goes up when `subBlocksDone` differs between the two engines, whichever of them is ahead. Yet the two directions are different situations. When the main engine renders more, it has one sub-block on its own. When the crossing engine renders more, it passes the end of what the main engine kept for it, and has to render even the tracks it otherwise takes. The second one is the delicate one, and the counter cannot tell whether it ever happened.

The case with a lead of 5 samples shows this with numbers. A sub-block is 16 output samples. Before the sequence starts, both engines have rendered whole sub-blocks, and the crossing engine has rendered 5 samples more, so it holds 11 samples ready. In the first block of 100 samples the main engine needs 7 sub-blocks and the crossing engine 6. The blocks of 512, 23 and 64 samples that follow give equal counts. In the fifth block, again of 100 samples, the main engine needs 6 and the crossing engine 7.

Under the present lines the very first block already brings `blocksOfUnequalCounts` to 1, and the guard is satisfied for the rest of the run. If an engine change made the crossing engine fall back onto the main engine's grid after that block, it would do so in both pairs alike. The samples would still match, the counter would stay at 1, and the case would pass without the situation it was written for. With one counter per direction, `mainPast` is 1 after the first block while `crossingPast` stays at 0 until the fifth, and the fallback leaves `crossingPast` at 0 and fails.

It is safe to require both directions in the cases that have such a lead. The two running totals of sub-blocks can never be more than one apart, so after a block in which the main engine renders more, the next unequal block must be one in which the crossing engine does. The block sizes repeat, so the offset within a sub-block comes round again well within 300 blocks. I have checked the sizes of the cases with leads of 3 and 5, and each of them reaches both directions.

The opposite condition deserves a check as well. When `crossingLead` is a multiple of the sub-block size, both engines sit on the same grid and get the same block lengths, so no block may have different counts. At present nothing says so. An `else` branch that expects both counters to be zero keeps the cases without a lead honest about what they cover.

Next come the samples that a block leaves behind. The engine renders whole sub-blocks and keeps what goes past the end of the block in `aheadL` and `aheadR` for the next call. A mistake there shows up one block late, and after the last block it does not show up at all. Comparing those samples right after each block closes that hole and names the block in which the error arose. I compare only the part from `aheadStart` that is `aheadCount` long, because anything outside it is probably left over from earlier sub-blocks and carries no promise.

I also compare `subBlocksDone` between each engine of the pair and its counterpart in turn. The counters decide whether a case counts as covered, and they read the pair's engines, so they should rest on a number that is itself confirmed. Both ways of running an engine go over the same grid, so the counts must agree in every block.

These per-block comparisons are the same for the two engines, so one function does them and the test calls it twice. Writing them out for each engine inside the loop would invite the very fault I am mending, where one engine gets a check and the other does not. The function returns a `::testing::AssertionResult`, so the failure text says what differs, and the caller adds which engine and which block. The bitwise comparison stays a `memcmp`, since a float comparison would treat zeros of either sign as equal.

The meters stay where they are, after the last block, and the main engine's simply join the crossing engine's. Comparing them in every block would be possible, but a crossing engine's voice stands still while its track is taken, and the current check only says what holds at the end of the run. Extending it to the other engine is enough for the promise the test makes, and it asks nothing new of taken tracks.

For the sound check I keep the left channel and the limit of 1.0e-3, and apply both to each engine. The main engine plays the same factory preset and differs from the crossing one in the first oscillator's wave of track 1, and in one case also in that track's LFO sync, so it should clear the same limit. The crossing engine's peak still includes what it takes from the main engine. I leave that as it is, because a demand on its own tracks alone would depend on what each preset plays there, which I would have to check first.

Two combinations of unequal counts are missing among the cases. The main engine's voices render alone only with a lead of 0, so its plain form never meets a block in which the counts differ. A second case with the same preset and a lead of 3 gives it that. The other is a block so short that one engine serves it entirely from waiting samples. With blocks of 7 and 512 samples and a lead of 5, the main engine renders 1 sub-block and the crossing engine 0 in the first block, and in the seventh block it is 0 and 1.

No existing comparison is dropped or weakened. The samples of both channels are still compared for both engines, the allocation count is still expected to be 0, and the crossing engine must still sound and match its meters. The comparisons run outside the scope of the `AllocationCounter`, so the message strings they may build do not disturb the count. What the test should pin down is that either engine, at any of these block sizes, leaves each block exactly as it would on its own.

@@ -2,7 +2,9 @@
 // engine what it gives when the main engine renders its block first and the crossing engine
 // after it: the same bits, also where the crossing engine takes tracks from the main one's
 // kept voices, where one of them renders its voices alone, and in blocks where the two
-// render different numbers of sub-blocks.
+// render different numbers of sub-blocks, whichever of them renders more. What a block leaves
+// behind counts as well: the samples waiting for the next block, and at the end of a run the
+// voices' meters.
 
 #include "engine/Engine.h"
 #include "support/Allocations.h"
@@ -31,7 +33,8 @@
     std::string name;
     int preset;
     std::vector<int> blockSizes;               // cycled through
-    int crossingLead;                          // samples the crossing engine renders alone first
+    int crossingLead;                          // samples the crossing engine renders alone first; unless they
+                                               // are whole sub-blocks, the engines' counts differ in some blocks
     std::array<bool, Engine::numTracks> taken; // tracks the crossing engine takes from the main one
     bool mainSideBySide = true;
     bool crossingSideBySide = true;
@@ -97,6 +100,38 @@
     }
 };
 
+bool sameBits (const float* a, const float* b, int n)
+{
+    return std::memcmp (a, b, sizeof (float) * (size_t) n) == 0;
+}
+
+// Whether an engine rendered beside the other came out of a block as the same engine did in
+// turn: the block's samples, the sub-blocks it rendered for them, and the samples of the last
+// sub-block that wait for the next block.
+::testing::AssertionResult sameAfterBlock (const Engine& beside, const juce::AudioBuffer<float>& besideOut,
+                                           const Engine& alone, const juce::AudioBuffer<float>& aloneOut)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        if (! sameBits (besideOut.getReadPointer (ch), aloneOut.getReadPointer (ch), aloneOut.getNumSamples()))
+            return ::testing::AssertionFailure() << "the samples of channel " << ch << " differ";
+    }
+
+    if (beside.subBlocksDone != alone.subBlocksDone)
+        return ::testing::AssertionFailure() << beside.subBlocksDone << " sub-blocks rendered, in turn "
+                                             << alone.subBlocksDone;
+
+    if (beside.aheadCount != alone.aheadCount)
+        return ::testing::AssertionFailure() << beside.aheadCount << " samples wait for the next block, in turn "
+                                             << alone.aheadCount;
+
+    if (! sameBits (beside.aheadL + beside.aheadStart, alone.aheadL + alone.aheadStart, alone.aheadCount)
+        || ! sameBits (beside.aheadR + beside.aheadStart, alone.aheadR + alone.aheadStart, alone.aheadCount))
+        return ::testing::AssertionFailure() << "the samples waiting for the next block differ";
+
+    return ::testing::AssertionSuccess();
+}
+
 class EnginePair : public ::testing::TestWithParam<PairCase>
 {
 };
@@ -110,9 +145,13 @@
     juce::MidiBuffer midi;
     midi.ensureSize (256);
 
-    int blocksOfUnequalCounts = 0;
+    // Blocks in which one engine rendered more sub-blocks than the other. They are counted
+    // apart: only past the main engine's count does the crossing one find nothing to take.
+    int mainPast = 0;
+    int crossingPast = 0;
     std::size_t allocations = 0;
-    float peak = 0.0f;
+    float mainPeak = 0.0f;
+    float crossingPeak = 0.0f;
     for (int b = 0; b < 300; ++b)
     {
         const int n = c.blockSizes[(size_t) b % c.blockSizes.size()];
@@ -136,25 +175,36 @@
         inTurn.main->process (inTurn.mainValues, turnMain, midi, transport);
         inTurn.crossing->process (inTurn.crossingValues, turnCrossing, midi, transport);
 
-        blocksOfUnequalCounts += pair.main->subBlocksDone != pair.crossing->subBlocksDone ? 1 : 0;
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            ASSERT_EQ (std::memcmp (pairMain.getReadPointer (ch), turnMain.getReadPointer (ch), sizeof (float) * (size_t) n), 0)
-                << "main engine, block " << b << ", channel " << ch;
-            ASSERT_EQ (std::memcmp (pairCrossing.getReadPointer (ch), turnCrossing.getReadPointer (ch), sizeof (float) * (size_t) n), 0)
-                << "crossing engine, block " << b << ", channel " << ch;
-        }
-        peak = std::max (peak, pairCrossing.getMagnitude (0, 0, n));
+        ASSERT_TRUE (sameAfterBlock (*pair.main, pairMain, *inTurn.main, turnMain))
+            << "main engine, block " << b;
+        ASSERT_TRUE (sameAfterBlock (*pair.crossing, pairCrossing, *inTurn.crossing, turnCrossing))
+            << "crossing engine, block " << b;
+
+        mainPast += pair.main->subBlocksDone > pair.crossing->subBlocksDone ? 1 : 0;
+        crossingPast += pair.crossing->subBlocksDone > pair.main->subBlocksDone ? 1 : 0;
+        mainPeak = std::max (mainPeak, pairMain.getMagnitude (0, 0, n));
+        crossingPeak = std::max (crossingPeak, pairCrossing.getMagnitude (0, 0, n));
     }
 
     EXPECT_EQ (allocations, 0u);
-    EXPECT_GT (peak, 1.0e-3f) << "the crossing engine never sounded";
+    EXPECT_GT (mainPeak, 1.0e-3f) << "the main engine never sounded";
+    EXPECT_GT (crossingPeak, 1.0e-3f) << "the crossing engine never sounded";
     if (c.crossingLead % Engine::subBlock != 0)
     {
-        EXPECT_GT (blocksOfUnequalCounts, 0) << "the engines never rendered different numbers of sub-blocks";
+        EXPECT_GT (mainPast, 0) << "the main engine never rendered more sub-blocks than the crossing one";
+        EXPECT_GT (crossingPast, 0) << "the crossing engine never rendered more sub-blocks than the main one";
+    }
+    else
+    {
+        // one grid for both engines
+        EXPECT_EQ (mainPast, 0) << "the main engine rendered more sub-blocks than the crossing one";
+        EXPECT_EQ (crossingPast, 0) << "the crossing engine rendered more sub-blocks than the main one";
     }
     for (int t = 0; t < Engine::numTracks; ++t)
-        EXPECT_EQ (pair.crossing->voices[t].peak, inTurn.crossing->voices[t].peak) << "track " << t;
+    {
+        EXPECT_EQ (pair.main->voices[t].peak, inTurn.main->voices[t].peak) << "main engine, track " << t;
+        EXPECT_EQ (pair.crossing->voices[t].peak, inTurn.crossing->voices[t].peak) << "crossing engine, track " << t;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -167,7 +217,11 @@
         // one engine's alone, and the one the crossing engine renders past the main one's
         // count takes nothing.
         PairCase { "unequalSubBlockCounts", 13, { 100, 512, 23, 64 }, 5, { true, false, true, true }, true, true, true },
+        // Some blocks of 7 samples come wholly out of what waits in one engine, while the
+        // other one renders a sub-block for them: either engine's turn comes.
+        PairCase { "shortBlocksOneEngineRendersAlone", 13, { 7, 512 }, 5, { true, false, true, true } },
         PairCase { "lfoFreeInOneEngineSyncedInTheOther", 13, { 512, 100 }, 0, { true, false, true, true }, true, true, false, true },
         PairCase { "mainVoicesRenderAlone", 11, { 512, 100 }, 0, { true, false, false, true }, false, true },
+        PairCase { "mainVoicesRenderAloneAtUnequalCounts", 11, { 100, 512 }, 3, { true, false, false, true }, false, true },
         PairCase { "crossingVoicesRenderAlone", 32, { 100, 512 }, 3, { false, false, true, true }, true, false, true }),
     [] (const ::testing::TestParamInfo<PairCase>& info) { return info.param.name; });
